The table of commands for journal_question_test is hard to scan. Every one of its nine rows spells out a full lambda to say which drag, key or Edit menu item it queues, so the one number that distinguishes a row is buried in repeated syntax. Make each row show just its name, kind of input and number. The cases, their names and the queued input must stay as they are.

Each journal_case pairs a name with queue, a plain function pointer that takes a held_commands_test*. The table fills that pointer with nine separate lambdas, but only three things ever happen in them: four call t->queue_drag with a mode gadget, two call hl_queue_key on "gim", and three call hl_queue_menu on "gim" with menu 1. Within each group the bodies differ in a single number or character. The rest is lambda syntax copied from row to row, which makes it easy to miss a wrong value when a row is added or reviewed.

The varying part is a constant known at compile time, so I can turn each kind of input into a small function template with that constant as its template parameter. Every instantiation is then an ordinary function taking a held_commands_test*, which is exactly what queue already holds. The struct keeps its two members, and the code that calls through the pointer probably needs no attention at all. The drag template can call queue_drag because the present lambdas already do so from outside the class.

I considered storing a kind and a number in journal_case instead. That would need a branch in the test body to pick the right call, so the logic would move out of the table only to reappear as a switch. A helper that returns a capturing lambda would not fit either, because a lambda with captures does not convert to a plain function pointer, and queue would have to become a std::function. Templates avoid both and leave the type of the parameter alone.

Two rows show the equivalence. For "move_drag" the present lambda calls t->queue_drag(14), and journal_drag<14> makes the same call with the same argument. For "edit_delete" the present lambda ignores its argument and calls hl_queue_menu("gim", 1, 4), and journal_edit_item<4> does the same, with the menu number 1 written once in the template instead of in three rows. The key rows need a little care: hl_queue_key takes an int, and 'E' converts to an int template argument without narrowing, so journal_key<'E'> passes the same value as before. Backspace stays as the code 8. The key and menu templates leave their parameter unnamed, as the lambdas do, so no unused-parameter warning appears.

No new check is needed, since the nine rows are themselves the coverage and must all survive. The order of the rows and their name strings stay put, and the name generator reads info.param.name, so the generated test names do not change and any filter on them keeps working. What I should compare carefully is each row's number against the old one: 14, 16, 15 and 13 for the drags, 'E' and 8 for the keys, and 4, 2 and 3 for the Edit items. A slip there could still compile and would quietly test a different command.

@@ -59,6 +59,23 @@
   void (*queue)(held_commands_test*);
 };
 
+// The ways a case starts its command: a drag with a mode gadget, a key, or an
+// item of the Edit menu.
+template <int mode_gadget>
+void journal_drag(held_commands_test* t) {
+  t->queue_drag(mode_gadget);
+}
+
+template <int key_code>
+void journal_key(held_commands_test*) {
+  hl_queue_key("gim", key_code);
+}
+
+template <int menu_item>
+void journal_edit_item(held_commands_test*) {
+  hl_queue_menu("gim", 1, menu_item);
+}
+
 class journal_question_test : public held_commands_test, public ::testing::WithParamInterface<journal_case> {};
 
 TEST_P(journal_question_test, OutlivesItsObject) {
@@ -78,15 +95,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, journal_question_test,
-    ::testing::Values(journal_case{"move_drag", [](held_commands_test* t) { t->queue_drag(14); }},
-                      journal_case{"rotate_drag", [](held_commands_test* t) { t->queue_drag(16); }},
-                      journal_case{"scale_drag", [](held_commands_test* t) { t->queue_drag(15); }},
-                      journal_case{"stretch_drag", [](held_commands_test* t) { t->queue_drag(13); }},
-                      journal_case{"key_E", [](held_commands_test*) { hl_queue_key("gim", 'E'); }},
-                      journal_case{"key_Backspace", [](held_commands_test*) { hl_queue_key("gim", 8); }},
-                      journal_case{"edit_delete", [](held_commands_test*) { hl_queue_menu("gim", 1, 4); }},
-                      journal_case{"edit_paste", [](held_commands_test*) { hl_queue_menu("gim", 1, 2); }},
-                      journal_case{"edit_duplicate", [](held_commands_test*) { hl_queue_menu("gim", 1, 3); }}),
+    ::testing::Values(journal_case{"move_drag", journal_drag<14>},
+                      journal_case{"rotate_drag", journal_drag<16>},
+                      journal_case{"scale_drag", journal_drag<15>},
+                      journal_case{"stretch_drag", journal_drag<13>},
+                      journal_case{"key_E", journal_key<'E'>},
+                      journal_case{"key_Backspace", journal_key<8>},
+                      journal_case{"edit_delete", journal_edit_item<4>},
+                      journal_case{"edit_paste", journal_edit_item<2>},
+                      journal_case{"edit_duplicate", journal_edit_item<3>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splitting copies the selected border vertices and moves the border polys
